The random-sequence test for `Polylines` can pass even when the container loses or mixes up property values. A value that wrongly falls back to the default on an existing vertex or polyline is quietly filled in again before it is checked. Two polylines that start at the same vertex also carry the same value, so deleting the wrong one's value goes unnoticed. Make the test fail in both situations and name the step. Also add a small fixed case with polylines sharing their first vertex, so that such a fault is easy to read.

The random test attaches two properties: `perVertex`, whose values should be vertex serials, and `perLine`, whose values should be the serial of each polyline's first vertex. Both have `defaultValue` set to -1, so an entry the container has just created can be recognised. After each operation, two loops go over the entries and replace every -1 with the value that entry should carry. The comparisons that follow are meant to show that each value has stayed with its vertex or polyline.

The first problem is that these loops treat every -1 as a new entry, wherever it sits. They start at index 0 and run over all vertices and all polylines. If the container wrongly reset an old entry to the default, the loop would write the correct serial back before any comparison could see the damage. The test would then repair the very fault it exists to find.

Here is an example with vertices. Suppose there are three vertices with serials 0, 1 and 2, and `perVertex->data` is {0, 1, 2}. Vertex 1 is removed, and a faulty container leaves {0, -1} where {0, 2} is right. The present loop finds -1 at index 1, where the vertex now has serial 2, and writes 2. The values look perfect afterwards. With the new loop, `vertexCount` is 3 and only two vertices remain, so the loop body does not run, and the -1 is still there when the values are compared with the serials.

The counts needed for this already exist. `vertexCount` and `lineCount` are the sizes from before the operation, and the container appends new vertices and polylines at the end. So an entry is new exactly when its index is at or past the old count. Starting the loops there separates new entries from old ones without any extra bookkeeping. Each new entry can also be required to hold -1 before it is overwritten, which checks that the container really filled it with the default.

The second problem is the choice of value for polylines. Nothing stops two polylines from starting at the same vertex, and lists of random indices produce this easily. Both then hold the same number in `perLine`, and a comparison with the first serial cannot tell their entries apart.

Take two polylines with serials {5, 6} and {5, 7}. Under the present rule their values are {5, 5}. When polyline 0 is removed, the right behaviour is to erase entry 0, but erasing entry 1 by mistake also leaves {5}, and the check passes. If the values are the distinct ids 0 and 1 instead, the correct result is {1} and the mistaken one is {0}. The comparison then fails, as it should.

I therefore want an id for each polyline that is handed out once and does not depend on the polyline's contents. `modelLineIds` holds the expected ids in polyline order, and `nextLineId` supplies the next one. When a polyline is removed, its id is erased from `modelLineIds` at the same position at which `model` loses its line. The final check compares `perLine->data` with `modelLineIds` as whole vectors, so a missing entry, a surplus entry or a swapped pair all show up, and a failure prints both lists.

An alternative is to keep the first serial as the value and make every polyline in the test start at a fresh vertex. That would take away the shared first vertices, which are among the more interesting inputs for reference counting. Ids leave the generated operations as they are and only change what is recorded about them. The random numbers are not touched either, because the ids come from a plain counter.

The ids are recorded in one place, in the loop over new polylines after the operation, instead of in each case that can add a polyline. This takes the number of additions from the container itself, so I have to be sure that a wrong number cannot slip through. It cannot, because `ASSERT_EQ(serials(lines), model)` comes before the id comparison and stops the test if the container and the model disagree about the polylines. For the same reason the removal can safely erase at index `i` in both lists, since they were in step at the end of the previous round.

Two details around the loops need care. They index into the property data, so a container that failed to extend a property would make them read past the end. I compare both sizes with fatal checks first, and the test stops with a clear message instead. `SCOPED_TRACE(step)` also has to come before these new checks, because otherwise their failures would not say which step they belong to.

A random sequence is good at finding faults but awkward to read when it fails, so I also want a fixed case. Three polylines {0, 1}, {0, 2} and {0, 3} share vertex 0 and carry the values 20, 21 and 22, while the four vertices carry 10 to 13. Removing polyline 1 orphans only vertex 2, so the values must become {20, 22} and {10, 11, 13}. Adding {0, 2} afterwards must append one default value, 0, to the polyline values and leave the vertex values alone.

None of this asks anything new of the container. Its removal code erases the property entry at the same index as the vertex or polyline, and its additions push one default value onto the matching properties, so the sharper checks should hold as it stands. The comments about the first serial and the meaning of -1 have to be brought up to date, since ids now also start at 0 and never equal the marker.

@@ -297,6 +297,28 @@
   EXPECT_EQ(lines.vertices.size(), 3u);
 }
 
+TEST(Polylines, ValuesStayWithPolylinesThatStartAtTheSameVertex) {
+  Lines lines = makeLines(4, {{0, 1}, {0, 2}, {0, 3}});
+  auto* perVertex = new PropertyT<int>(BaseProperty::PER_VERTEX, "v");
+  auto* perLine = new PropertyT<int>(BaseProperty::PER_POLYLINE, "l");
+  lines.addProperty(perVertex);
+  lines.addProperty(perLine);
+  perVertex->data = {10, 11, 12, 13};
+  perLine->data = {20, 21, 22};
+
+  // Vertex 0 is still used by the other two polylines, so only vertex 2 goes with polyline 1, and
+  // each property loses exactly the value of what was removed.
+  EXPECT_TRUE(lines.removePolyline(1));
+  EXPECT_EQ(perVertex->data, (std::vector<int>{10, 11, 13}));
+  EXPECT_EQ(perLine->data, (std::vector<int>{20, 22}));
+
+  // A new polyline over existing vertices appends one default value and moves no other value.
+  EXPECT_TRUE(lines.addPolyline(Indices{0, 2}));
+  EXPECT_EQ(perVertex->data, (std::vector<int>{10, 11, 13}));
+  EXPECT_EQ(perLine->data, (std::vector<int>{20, 22, 0}));
+  expectInvariants(lines);
+}
+
 TEST(Polylines, InvariantsHoldThroughARandomSequenceOfChanges) {
   // A fixed seed makes the 2000-step sequence repeat identically between runs.
   std::mt19937 random(20261212);
@@ -304,10 +326,15 @@
   auto below = [&random](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
 
   Lines lines;
-  // Vertex values follow the vertex, polyline values the polyline's first serial.
+  // A vertex's value is its serial. A polyline's value is an id handed out only once: polylines may
+  // start at the same vertex, so their first serials would not tell them apart.
   auto* perVertex = new PropertyT<int>(BaseProperty::PER_VERTEX, "serial");
-  auto* perLine = new PropertyT<int>(BaseProperty::PER_POLYLINE, "front");
-  // -1 marks an entry the container has just created; serials start at 0, so no real value is -1.
+  auto* perLine = new PropertyT<int>(BaseProperty::PER_POLYLINE, "id");
+  // The ids the polylines should carry, in polyline order.
+  std::vector<int> modelLineIds;
+  int nextLineId = 0;
+  // -1 marks an entry the container has just created; serials and ids start at 0, so no real value
+  // is -1.
   perVertex->defaultValue = perLine->defaultValue = -1;
   lines.addProperty(perVertex);
   lines.addProperty(perLine);
@@ -397,6 +424,7 @@
         // container must delete.
         std::set<int> orphans(model[i].begin(), model[i].end());
         model.erase(model.begin() + i);
+        modelLineIds.erase(modelLineIds.begin() + i);
         for (const auto& line : model)
           for (int s : line)
             orphans.erase(s);
@@ -421,18 +449,23 @@
     }
     }
 
-    // Freshly created entries receive the serial they should carry from now on; later steps then
-    // check that each value stayed with its vertex or polyline through every renumbering.
-    for (unsigned v = 0; v < lines.vertices.size(); ++v) {
-      if (perVertex->data[v] == -1)
-        perVertex->data[v] = serialOf(v);
-    }
-    for (unsigned i = 0; i < lines.polylines.size(); ++i) {
-      if (perLine->data[i] == -1)
-        perLine->data[i] = serialOf(lines.polylines[i].front());
-    }
-
     SCOPED_TRACE(step);
+    // The loops below index the values, so the sizes must match first.
+    ASSERT_EQ(perVertex->data.size(), lines.vertices.size());
+    ASSERT_EQ(perLine->data.size(), lines.polylines.size());
+    // New entries are appended, so only those past the counts read before the operation are fresh.
+    // They must hold the default and receive the serial or id they should carry from now on. An
+    // older entry that has become -1 is a fault and stays as it is for the checks below to find.
+    for (unsigned v = vertexCount; v < lines.vertices.size(); ++v) {
+      ASSERT_EQ(perVertex->data[v], -1) << "new vertex " << v;
+      perVertex->data[v] = serialOf(v);
+    }
+    for (unsigned i = lineCount; i < lines.polylines.size(); ++i) {
+      ASSERT_EQ(perLine->data[i], -1) << "new polyline " << i;
+      perLine->data[i] = nextLineId;
+      modelLineIds.push_back(nextLineId++);
+    }
+
     expectInvariants(lines);
     ASSERT_EQ(serials(lines), model);
     std::vector<int> vertexSerials;
@@ -443,7 +476,7 @@
     // New vertices always take the largest serial and removals keep the order of the rest, so the
     // vertex order must equal the sorted set.
     ASSERT_EQ(vertexSerials, std::vector<int>(modelVertices.begin(), modelVertices.end()));
-    for (unsigned i = 0; i < lines.polylines.size(); ++i)
-      ASSERT_EQ(perLine->data[i], serialOf(lines.polylines[i].front()));
-  }
-}
+    // Ids are unique, so a value erased or moved for the wrong polyline always shows here.
+    ASSERT_EQ(perLine->data, modelLineIds);
+  }
+}
